The random automation sweep always plays the same 40 runs from one fixed seed, so repeating it explores nothing new. Let VANTREL3_SWEEP_RUNS and VANTREL3_SWEEP_SEED in the environment choose the number of runs and the automation seed. Without them, the sweep must stay as it is. An unusable value should fail the test, and a failing run should name its seed so it can be reproduced.

RandomAutomationInSmallSubBlocksGivesCleanOutput fixes `runs` at 40 and constructs `juce::Random random (7)`. Each run is 8192 samples long, so the test covers 327680 samples, a little under seven seconds of audio at the 48 kHz default rate. That is a sensible size for every build, but the automation is the same every time. Anyone who wants a long soak before a release, or a different series of parameter values, has to change the source and rebuild.

I want to read both numbers from the environment. The test programs already take their bundle overrides from VANTREL3_VST3_BUNDLE and VANTREL3_LV2_BUNDLE, so the same prefix suits the new names. Seeding from the clock would also give variety, but then an ordinary build could fail one day and pass the next. Keeping 40 and 7 as fallbacks leaves the normal sweep deterministic. The noise for each run is still seeded with `run`, so the seed option changes the automation and the sub-block lengths only, while a higher run count also brings new noise.

A small helper, `sweepOption`, does the parsing for both. It treats an unset or blank variable as absent, because build scripts often pass an empty string for an option nobody filled in. Any other text must be one to nine digits, which always fits an `int`; otherwise the helper returns -1. I don't want a typo to fall back quietly to 40, since someone would then believe that a long soak had happened. Zero needs care as well: with zero runs the loop body never executes, and the test would pass without checking anything. The test therefore asserts that `runs` is above zero and that `seed` is not negative, before it prepares the plug-in.

With neither variable set, `runs` is 40 and `seed` is 7, exactly the present values. With VANTREL3_SWEEP_RUNS at 2000, the present test ignores the variable and stops after run 39, whereas the new one goes on to run 1999. Its first 40 runs use the same random sequence as before, because the generator is created once and does not depend on the run count. With VANTREL3_SWEEP_RUNS at "20x", the helper gives -1 and the assertion fails with a message that names the variable.

The trace text has to carry the seed too, because "run 312" alone means little once the seed can vary. It becomes "run 312, seed 5", and setting that seed with at least 313 runs reaches the same point again. A run cannot be replayed in isolation, since the generator and the plug-in instance both carry over from the runs before it. The existing clean-output check still covers the default sweep. The points to try by hand are a blank value, a zero run count and a value with stray letters.

@@ -37,6 +37,18 @@
         return buffer;
     }
 
+    /** The whole number in the environment variable `name`: `fallback` when it is unset or blank,
+        -1 when it holds anything but one to nine digits (which always fit an int). */
+    int sweepOption (const char* name, int fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return fallback;
+
+        return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+    }
+
     class HostSweepTest : public HostedPluginTest
     {
     };
@@ -87,17 +99,24 @@
 
 TEST_P (HostSweepTest, RandomAutomationInSmallSubBlocksGivesCleanOutput)
 {
-    constexpr int runs = 40;
+    // The environment can ask for a longer sweep or for other automation. A bad value fails the
+    // test: zero runs would pass without checking anything.
+    const auto runs = sweepOption ("VANTREL3_SWEEP_RUNS", 40);
+    const auto seed = sweepOption ("VANTREL3_SWEEP_SEED", 7);
+    ASSERT_GT (runs, 0) << "VANTREL3_SWEEP_RUNS must be a whole number above zero, of at most nine digits";
+    ASSERT_GE (seed, 0) << "VANTREL3_SWEEP_SEED must be a whole number of at most nine digits";
+
     constexpr int runLength = 8192;
     auto parameters = pluginParameters (instance());
-    juce::Random random (7);
+    juce::Random random (seed);
     int changes = 0;
 
     instance().prepareToPlay (defaultRate, defaultBlock);
 
     for (int run = 0; run < runs; ++run)
     {
-        SCOPED_TRACE ("run " + juce::String (run));
+        // Runs build on each other: to reproduce one, repeat the sweep from its seed.
+        SCOPED_TRACE ("run " + juce::String (run) + ", seed " + juce::String (seed));
         auto buffer = sweepSignal (2, runLength, run);
         SignalStats stats;
         juce::MidiBuffer midi;
